Pressing Shift with an upward move key while the list has no keyboard row, and no earlier range start is left in it, selects the whole list. The move lands on the bottom row, but the range is still measured from the top one. A single keystroke can therefore mark every item for whatever action comes next. The first extended upward step should select just the bottom row, mirroring how Shift+Down selects just the top row, and later steps should grow from there. Shift+click, Shift+Home and Shift+End should keep selecting what they select today.

The problem comes from two decisions about a missing keyboard row that do not agree. In moveBy(), a step with no current row lands on row 0 when delta is positive and on order.size() - 1 otherwise. It then calls moveTo(), which has to find where an extended range starts. When the anchor is not listed, moveTo() takes std::max of rowOf(order, m_current) and 0, so a missing current row becomes row 0 whatever the direction of the move.

For a downward step the two decisions happen to coincide. The target is row 0 and the substituted anchor is row 0, so the range is one row. For an upward step they sit at opposite ends of the list: the target is the last row, the anchor is the first, and the range built between them is the entire list.

Take five rows, 0 to 4, with neither m_anchor nor m_current set. At present moveBy(order, -1, true) computes row 4, moveTo() sets anchorRow to 0, and all five rows are selected with the anchor stored on row 0. A second identical call moves the keyboard's row to 3 and selects rows 0 to 3, so the selection shrinks from the bottom instead of growing upwards. With the new code the first call stores row 4 as the anchor and selects only row 4, and the second call selects rows 3 and 4.

The obvious small change is to make moveTo() fall back to the target row instead of row 0. That would fix moveBy(), but moveTo() also serves extendTo() and moveToEdge(), and they would change as well. A Shift+click on row 3 with nothing to start from selects rows 0 to 3 today and would select row 3 alone. Shift+End would go from the whole list to the last row. Starting at the top is a sensible reading for those two, so I want to leave them as they are.

The fallback therefore belongs to the caller, because only the caller knows what a range without a start should mean. moveTo() is a private member declared in the header, and I do not want to change its signature for this. Instead each extending caller settles m_anchor before it calls moveTo(). A file-local function, rangeStart(), holds the shared order of preference: the anchor if it is listed, then the keyboard's row if that is listed, then the row at the given fallback index. extendTo() and moveToEdge() pass 0, and moveBy() passes the row it has just computed.

That leaves moveTo() simpler. It no longer substitutes anything; it looks up the anchor's row when extending and uses row itself otherwise. The precondition becomes stricter, since an extending caller must now guarantee a listed anchor, so the comment at the top of moveTo() has to say so. I keep anchorRow as a named variable, because std::minmax returns references to its arguments and the structured binding would dangle if it were given a temporary.

The ordinary cases should come out the same. If the anchor is listed, rangeStart() returns that same id and m_anchor does not change in value. If only the keyboard's row is listed, the range starts there, as it does now. If the anchor is listed but the keyboard's row is not, moveBy() still lands on an end of the list and the range runs from the anchor to that end. Without extend, none of the callers touches the anchor early, and moveTo() still rebases it onto the target.

The order of state and signals also needs care. At present m_anchor is settled before setCurrent() is called, and for an extended move that remains true, because the callers assign it before they enter moveTo(). All of them do so only once a valid row is certain: extendTo() has already returned for an unlisted id, and moveToEdge() has already returned for an empty list, so order[fallback] is always a valid access.

The cost is one more search for the anchor on each extended operation, because rangeStart() finds it once and moveTo() finds it again. Both are linear scans, and building the range can already be linear in the number of rows, so I accept that in exchange for leaving the header alone. rangeStart() stops at the first id it finds, so the keyboard's row is not searched for while the anchor is listed. Plain moves pay nothing extra.

A test should pin the upward step on a fresh selection: only the last row is selected, and a second step adds the row above it. It should repeat this with an anchor and keyboard row whose item is gone from the order, and with a large negative delta such as -10. Next to those, it should hold Shift+Down to row 0 alone, extendTo() to a range from the top, and an extended move to the end to the whole list, all without a prior anchor.

@@ -22,6 +22,22 @@
 
 using StashItemPresentation::idFromText;
 using StashItemPresentation::idText;
+
+// The id a range starts from: the anchor while it is listed in order, else the keyboard's row
+// while that is listed, else the row at index fallback, which must be valid.
+QUuid rangeStart(const QList<StashItem> &order, const std::optional<QUuid> &anchor,
+                 const std::optional<QUuid> &current, qsizetype fallback)
+{
+    for (const std::optional<QUuid> &id : {anchor, current}) {
+        if (!id)
+            continue;
+        const bool listed =
+            std::any_of(order.cbegin(), order.cend(), [&](const StashItem &item) { return item.id() == *id; });
+        if (listed)
+            return *id;
+    }
+    return order[fallback].id();
+}
 
 } // namespace
 
@@ -109,6 +125,8 @@
     // An id that is not among the given rows leaves the selection untouched.
     if (row < 0)
         return;
+    // With nothing in the list to start from, the range starts at the top.
+    m_anchor = rangeStart(order, m_anchor, m_current, 0);
     moveTo(order, row, true);
 }
 
@@ -124,14 +142,10 @@
 void PanelSelection::moveTo(const QList<StashItem> &order, qsizetype row, bool extend)
 {
     // row must be a valid index of order: moveBy() and moveToEdge() clamp it, and extendTo() finds
-    // it.
+    // it. With extend, m_anchor must be listed in order too: each caller settles it through
+    // rangeStart() first, because where a range without a start begins depends on the operation.
     const QUuid target = order[row].id();
-    qsizetype anchorRow = extend ? rowOf(order, m_anchor) : -1;
-    if (anchorRow < 0) {
-        // A range with no anchor left in the list starts where the keyboard was.
-        anchorRow = extend ? std::max<qsizetype>(rowOf(order, m_current), 0) : row;
-        m_anchor = order[anchorRow].id();
-    }
+    const qsizetype anchorRow = extend ? rowOf(order, m_anchor) : row;
     setCurrent(target);
     if (!extend) {
         // A plain move rebases the anchor onto the target, so the next extended move ranges from
@@ -160,6 +174,11 @@
         row = delta > 0 ? 0 : order.size() - 1;
     else
         row = std::clamp<qsizetype>(from + delta, 0, order.size() - 1);
+    if (extend) {
+        // With no anchor and no current row in the list, the range is just the row the step lands
+        // on. Starting it at the top would make a first step up select the whole list.
+        m_anchor = rangeStart(order, m_anchor, m_current, row);
+    }
     moveTo(order, row, extend);
     return true;
 }
@@ -168,6 +187,11 @@
 {
     if (order.isEmpty())
         return false;
+    if (extend) {
+        // As for extendTo(), a range with nothing to start from starts at the top, so extending to
+        // the end then takes every row.
+        m_anchor = rangeStart(order, m_anchor, m_current, 0);
+    }
     moveTo(order, toEnd ? order.size() - 1 : 0, extend);
     return true;
 }
